When a set-up or waiting step in the runicons tests goes wrong, the failure rarely says why. `write_file` ignores a file it could not create or fill, so the test carries on and fails later on something unrelated. In the two tests that block a command on a FIFO, a failed open is always blamed on the command, whatever the system error was. Four file waits in those tests report nothing but a false condition. Each of these failures should name the file involved and the cause or the content found, while every present check stays in force.

The weakness sits in the helper code around the launcher and not in what the tests demand of it. `write_file` opens a `std::ofstream`, streams the bytes and returns. Streams do not throw by default, so a failed open or a failed write only sets a state bit on `out`, and nobody looks at that bit before the object is destroyed. The caller then starts a launcher on a file that is missing or cut short.

Take a path such as `/tmp/t/icons/sub/n.info` when `sub` does not exist. Today the open fails, `out << bytes` does nothing and `write_file` returns as if all were well. The test goes on, and whatever fails later probably concerns a picture or a timeout. With the check in place the same call throws, and on Linux the text is "cannot write /tmp/t/icons/sub/n.info: No such file or directory". That points straight at the mistake in the set-up.

The position of the check matters. The stream buffers, so a small file may reach the system only when the stream is closed, and a full disk would go unnoticed by a test made directly after `out << bytes`. The destructor does close the file, but it has no way to report a failure. I therefore call `out.close()` explicitly and look at the stream afterwards. An open that failed leaves the stream in a failed state as well, so one condition covers the open, the write and the final flush.

For the form of the failure I prefer an exception to `ADD_FAILURE`. `write_file` returns `void`, and a non-fatal failure would let the test run on with a file that is known to be bad, which buries the useful line under later ones. The helpers around these tests already throw when their work fails: `bake_icon` and `read_pixels` are both documented that way. GoogleTest normally turns an exception that leaves a test body into a failure with its `what()` text. The text relies on `errno`, which the standard does not promise for streams, but on this platform the file buffer sits on the system calls that set it.

The second weakness is the FIFO handling, which exists twice. Both tests poll a non-blocking `open` for writing until it returns a descriptor, assert that `writer` is not negative, write a few bytes and close. The lambda discards `errno`, so every reason for a failed `open` looks the same. The message is then "the command with a comment never ran" or "the blocked command never opened its FIFO", even if the path is wrong or the process has run out of descriptors.

Only one error means that the reader is absent. A write-only, non-blocking `open` of a FIFO fails with `ENXIO` while no process has it open for reading. So the two situations can be told apart: `ENXIO` at the end of the wait says that the command never arrived, and anything else is a fault in the test's own surroundings. Waiting cannot be expected to cure the latter, so I let the poll stop at once on any other error, where today it runs for the full default of 20 seconds.

Consider a FIFO path that does not exist. Under the present code each `open` fails with `ENOENT`, the poll uses up its timeout, and the test claims that the command never ran. Under the new code the first attempt ends the poll and the failure reads "cannot open", the path, and "No such file or directory". If the FIFO exists but `cat` never starts, the poll still lasts the whole timeout, and the text then is "no process opened" with the path and "for reading". The second answer is the one that should send somebody to the launcher.

Two details need care in that code. `poll_until` probably sleeps between attempts, and a sleep or any other library call may overwrite `errno`, so the value has to be copied inside the lambda directly after `open`. The same holds after `write`: `close` can change `errno`, so the error must be saved before the descriptor is closed. Closing before the result is judged also fixes a small leak, since today a failing `ASSERT_EQ` on the byte count leaves the test without reaching `close(writer)`, and the reader would then get no end of file.

Since the handling is the same in both tests, I put it in one helper, `write_to_fifo`, which returns a `testing::AssertionResult`. `pixmap_holds` already follows that pattern, and it lets the caller keep a fatal `ASSERT_TRUE` and stream its own context behind the explanation. Asserting inside a `void` helper would be weaker, because a fatal failure there leaves only the helper. No check gets lost: the open must succeed and the whole text must be written, which is 5 bytes for "fifo\n" and 3 bytes for "go\n". A short write is now reported with both counts.

The third gap is in the waits on `mark`, `log`, `fds` and `done`. Their assertions carry no message, so a timeout shows only that the call returned false. If `log` held "M\nM\n" because the command ran twice, the present output would look just like that of an empty file. Printing the content separates these cases, and the launcher's standard error, available through `host.child().err()`, may hold the shell's or the launcher's complaint. For the `mark` wait I also print `log`, because it shows how far the earlier commands got.

I considered having `wait_for_file` return an `AssertionResult` that includes the content. However, the wait for "amp" and "semi" already streams `read_file(log)` after its assertion, as does the wait for "fifo", and such callers would then print the same text twice. Adding the message at the four waits that lack one keeps the helper's meaning as it is. Reading a file that does not exist yet is safe in a message, because the same `read_file` is already polled before the command has created the file.

What remains is small. `errno`, `std::strerror` and `std::runtime_error` need their own headers, which I include directly and do not leave to chance through others. I add no new test case, because the new branches run only when the surroundings are broken, and the two FIFO tests already exercise the successful path of `write_to_fifo` from open to end of file. What they pin down stays the same: the blocked command must be reading, it must receive the text, and the text must turn up in `log` or `done`.

@@ -11,14 +11,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,10 +42,45 @@
 const unsigned long DEFAULT_BACKGROUND = 0xaaaaaa;  // default pen 7 on a 24-bit TrueColor screen
 
 // Creates the file or replaces its content; binary mode keeps the bytes as given. The stream is
-// closed on return, so a launcher started next finds the whole content.
+// closed on return, so a launcher started next finds the whole content. Throws when the file cannot
+// be written, as a test that went on without it would fail on something unrelated.
 void write_file(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Closing writes out what is still buffered, so some errors show only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path + ": " + std::strerror(errno));
+}
+
+// Writes bytes to a FIFO once a command has it open for reading. Closing the only writer then gives
+// that command its end of file, so that it can finish. The failure text tells a reader that never
+// came from an error of the test's own.
+testing::AssertionResult write_to_fifo(const std::string& path, const std::string& bytes) {
+  int writer = -1;
+  int error = 0;
+  // A non-blocking open for writing fails with ENXIO as long as no process has the FIFO open for
+  // reading. Polling it waits for the reader and cannot hang the test itself. Waiting does not
+  // help against any other error, so that ends the poll at once.
+  poll_until([&] {
+    writer = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    // Saved here, because whatever runs between two polls may change errno.
+    error = writer < 0 ? errno : 0;
+    return error != ENXIO;
+  });
+  if (error == ENXIO)
+    return testing::AssertionFailure() << "no process opened " << path << " for reading";
+  if (writer < 0)
+    return testing::AssertionFailure() << "cannot open " << path << ": " << std::strerror(error);
+  const ssize_t written = write(writer, bytes.data(), bytes.size());
+  error = errno;
+  close(writer);
+  if (written < 0)
+    return testing::AssertionFailure()
+           << "cannot write to " << path << ": " << std::strerror(error);
+  if (written != static_cast<ssize_t>(bytes.size()))
+    return testing::AssertionFailure()
+           << "wrote " << written << " of " << bytes.size() << " bytes to " << path;
+  return testing::AssertionSuccess();
 }
 
 // Besides starting the program directly, tests use the path to build expected error lines, because
@@ -395,21 +433,18 @@
 
   // The mark command is activated last, so its file shows that none of the three before it held up
   // the launcher.
-  ASSERT_TRUE(wait_for_file(mark, [](const std::string& s) { return s == "mark\n"; }));
+  ASSERT_TRUE(wait_for_file(mark, [](const std::string& s) { return s == "mark\n"; }))
+      << mark << " holds: " << read_file(mark) << "\n"
+      << log << " holds: " << read_file(log) << "\n"
+      << host.child().err();
   // Background commands may finish in any order, so the lines are searched for one by one and not
   // compared as a sequence.
   ASSERT_TRUE(wait_for_file(log, [](const std::string& s) {
     return s.find("amp\n") != std::string::npos && s.find("semi\n") != std::string::npos;
   })) << read_file(log);
   // The comment command is there, waiting on the FIFO: a writer finds its reader.
-  int writer = -1;
-  // A non-blocking open for writing fails as long as no process has the FIFO open for reading.
-  // Polling it waits for cat to arrive and cannot hang the test itself.
-  poll_until([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-  ASSERT_GE(writer, 0) << "the command with a comment never ran";
-  ASSERT_EQ(write(writer, "fifo\n", 5), 5);
-  // Closing the only writer gives cat its end of file, so that it can finish.
-  close(writer);
+  ASSERT_TRUE(write_to_fifo(fifo, "fifo\n"))
+      << "the command with a comment should be reading\n" << host.child().err();
   EXPECT_TRUE(wait_for_file(log, [](const std::string& s) {
     return s.find("fifo\n") != std::string::npos;
   })) << read_file(log);
@@ -530,25 +565,25 @@
     host.send_event(client_message(display_, static_cast<Window>(icon.window), activation));
 
   // The first command blocks on the FIFO; the launcher goes on all the same.
-  ASSERT_TRUE(wait_for_file(log, [](const std::string& s) { return s == "M\n"; }));
+  ASSERT_TRUE(wait_for_file(log, [](const std::string& s) { return s == "M\n"; }))
+      << log << " holds: " << read_file(log) << "\n" << host.child().err();
   // The redirection creates the file before ls has written anything, so the wait is for content,
   // not for existence.
   ASSERT_TRUE(wait_for_file(
-      fds, [](const std::string& s) { return s.find("/dev/null") != std::string::npos; }));
+      fds, [](const std::string& s) { return s.find("/dev/null") != std::string::npos; }))
+      << fds << " holds: " << read_file(fds) << "\n" << host.child().err();
   const std::string listing = read_file(fds);
   // The window manager's connection would show up as "pipe:" and the X connection as "socket:". If
   // a command held them, they would stay open after the launcher itself had ended.
   EXPECT_EQ(listing.find("pipe:"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
 
-  int writer = -1;
   // Succeeds only while cat has the FIFO open for reading, which proves that the first command is
   // still there and waiting.
-  poll_until([&] { return (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) >= 0; });
-  ASSERT_GE(writer, 0) << "the blocked command never opened its FIFO";
-  ASSERT_EQ(write(writer, "go\n", 3), 3);
-  close(writer);
-  EXPECT_TRUE(wait_for_file(done, [](const std::string& s) { return s == "go\n"; }));
+  ASSERT_TRUE(write_to_fifo(fifo, "go\n"))
+      << "the blocked command should be reading\n" << host.child().err();
+  EXPECT_TRUE(wait_for_file(done, [](const std::string& s) { return s == "go\n"; }))
+      << done << " holds: " << read_file(done) << "\n" << host.child().err();
   expect_clean_exit(host);
 }
 
